When an engine report is found beside an input file but cannot be used, ReadEngineReport just returns false, as if there were no report. A Status value that is unknown or not a number is quietly read as some other status. Either way, whoever looks into a failed optimisation has no trace of what the file held. ReadEngineReport should say on stderr, with the path, why an existing report was rejected, or which Status text was read as which number. A missing report should stay silent, ParseEngineReport should print nothing, and the results of both should not change.

ReadEngineReport joins ReadTextFile and ParseEngineReport with `&&`, so its false covers several different situations. The file may be absent, it may exist but be unreadable, it may exceed the cap of `1u << 16` bytes, or its text may fail to parse. Only the first of these is ordinary. The others mean that something was left beside the input file and then ignored, and today nothing records that.

The Status branch hides a second problem, and this one comes with a successful return. The value goes through ToLong, a cast to int and EngineStatusOf, and each step accepts anything. ToLong follows the C rules, so garbage gives 0, and EngineStatusOf turns a number outside the enum into UnreadableInput. That mapping is deliberate and I keep it, but the original text is lost in the process. A library that is newer than the program could write a status the program does not know, and the user would then probably be told that the input is unreadable.

Take a report whose first line is `Status=9`. At present ReadEngineReport returns true with UnreadableInput and prints nothing. With the new lines it returns the same result and also prints `engine report <path>: Status "9" taken as 1`. With `Status=abc` the present lines return true with Ok, which is the more misleading case, because the report then claims success. The status remains Ok, but stderr now carries `Status "abc" taken as 0`.

The message needs the path, which the parser does not have, so the parser has to hand its finding back to the file reader. The signature of ParseEngineReport is declared in a header, so I move its body into an internal ParseReport with one more reference parameter and keep the public function as a thin wrapper. Printing directly from the parser would be shorter. However, the fuzz target feeds ParseEngineReport arbitrary text, so a line for each odd input would flood its output, and the line could not name a file anyway. The wrapper drops the finding and stays silent.

To detect a misread status I compare the trimmed value with the decimal text of the status that was taken. This one comparison catches unknown numbers, words, trailing characters and numbers that the cast to int would wrap into range. It also flags a spelling such as `+3`, which is understood correctly. I accept that, because FormatEngineReport writes the plain number through `std::to_string`, so another spelling did not come from it, and the message is still accurate. A single string is enough for the finding: it starts as "no Status line" and each Status line overwrites it, so it always describes the last one, which is also the one whose value is kept.

The absent file needs care. OptimiseCommand asks for the report by path, and EditorCalls also removes reports, so a missing one is probably the normal state after a plan was made. A message there would be noise on healthy runs. I therefore test PathExists after a failed read and print only when something is there. PathExists accepts `*` and `?` as wildcards, so a path containing them might match another file, but the worst outcome is one superfluous line, and the return value does not depend on it.

ReadTextFile gives one false for both an unreadable file and one that is too large. I could call FileSize to separate them, but that would be a second look at a file that may have changed in between. The message names both possibilities along with the limit, 65536 bytes. The limit becomes a named constant, so the text and the check cannot drift apart.

The Status text comes from a file, so it should not be printed raw. LeadingBytes limits it to 40 bytes without splitting a UTF-8 letter, and EscapeResultText turns control bytes into `%XX`, which keeps the diagnostic on one line. The escaping also rewrites the letter K, so `OK` appears as `O%4B`. That is a little ugly, but it is the same escaping the report uses for its own texts, and it is reversible.

Tests should capture stderr around ReadEngineReport. A missing file should give false and no output, and a file with only `garbage` should give false and a line containing "no Status line, report not used". A file over the limit should give false and name 65536. `Status=9` should give true, UnreadableInput and the quoted 9, while a report written by FormatEngineReport with a known status should print nothing. It is also worth checking that ParseEngineReport stays silent on the same bad texts.

@@ -2,10 +2,12 @@
  * Writes and reads the small key=value report that sits beside an engine input file when no result
  * was made. FormatEngineReport puts each field on its own line and escapes the two free texts so
  * they stay on one line. ParseEngineReport reads such text back key by key, and ReadEngineReport
- * adds a capped file read in front of it.
+ * adds a capped file read in front of it. ReadEngineReport also tells on stderr why a report that
+ * is there was not used, or that its Status value was taken as another one.
  */
 #include "files/EngineStatus.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "common/FileUtils.h"
@@ -26,7 +28,20 @@
            "\n";
 }
 
-bool ParseEngineReport(const std::string& text, EngineReport& out) {
+namespace {
+
+// Largest report that is read (64 KiB).
+constexpr size_t kMaxReportBytes = 1u << 16;
+
+// Tells on stderr, in one line, what is wrong with the report at `path`.
+void LogReportProblem(const std::string& path, const std::string& problem) {
+    std::fprintf(stderr, "engine report %s: %s\n", path.c_str(), problem.c_str());
+}
+
+// The parser behind ParseEngineReport and ReadEngineReport. `problem` receives what is wrong with
+// the Status line: that there is none, or that its value was taken as another one; else empty.
+bool ParseReport(const std::string& text, EngineReport& out, std::string& problem) {
+    problem = "no Status line";
     EngineReport r;
     bool status = false;
     // Keys are matched after trimming and upper-casing, so "piece = X" also counts. A key given
@@ -41,6 +56,12 @@
         if (key == "STATUS") {
             // Numbers outside the enum's range become UnreadableInput through EngineStatusOf.
             r.status = EngineStatusOf(static_cast<int>(ToLong(value)));
+            // The engine writes the plain number, so any other text is worth telling.
+            const std::string taken = std::to_string(static_cast<int>(r.status));
+            problem.clear();
+            if (value != taken) {
+                problem = "Status \"" + EscapeResultText(LeadingBytes(value, 40)) + "\" taken as " + taken;
+            }
             status = true;
         } else if (key == "PIECE") {
             r.pieceId = UnescapeResultText(value);
@@ -69,8 +90,28 @@
     return status;
 }
 
+}  // namespace
+
+bool ParseEngineReport(const std::string& text, EngineReport& out) {
+    std::string problem;  // dropped: only ReadEngineReport has a file to name with it
+    return ParseReport(text, out, problem);
+}
+
 bool ReadEngineReport(const std::string& path, EngineReport& out) {
     std::string text;
-    // The cap of 1 << 16 bytes (64 KiB) makes a larger file count as no report.
-    return ReadTextFile(path, text, 1u << 16) && ParseEngineReport(text, out);
+    // A file above the cap counts as no report.
+    if (!ReadTextFile(path, text, kMaxReportBytes)) {
+        // No file at all just means that the engine had nothing to tell.
+        if (PathExists(path)) {
+            LogReportProblem(path, "cannot be read or is larger than " +
+                                       std::to_string(kMaxReportBytes) + " bytes");
+        }
+        return false;
+    }
+    std::string problem;
+    const bool usable = ParseReport(text, out, problem);
+    if (!problem.empty()) {
+        LogReportProblem(path, usable ? problem : problem + ", report not used");
+    }
+    return usable;
 }
